The interface library also exports `UIMessageBox`, which the engine uses for its fatal-error box, but the stand-in host never binds or calls it. A script therefore cannot check that the box shows the caption and text it was given, that the call waits while the box is open, or which value it returns. Let scripts ask for such a box, check it while it is open and check the result, including when the interface ends under it. The host should also refuse a library without this export, and report a call left waiting after the end, or a late call not returning 0, with exit status 1.

The host keeps a table of function pointers, `exports`, and the present table stops at `quit`. The check after loading tests four pointers: `show`, `progress`, `start_stat` and `quit`. The interface library's header declares a fifth function, `UIMessageBox`, which takes a text and a caption. It returns 1 once the user pressed OK or the interface ended under the box, and 0 at once when the interface does not run. None of that contract is exercised here.

The gap matters because this is the one export that blocks its caller on a person. The other late calls in `main` only have to come back without harm. A message box call has to stay blocked while the box is open, then come back with the right value, and it must not stay blocked once the interface is gone. A mistake there would leave the engine hanging at the moment it reports a fatal error.

The existing `box` step already finds a box by title and presses a button by its label, so answering the box needs nothing new. What is missing is a way to make the call, a way to look at it while the box is open, and a way to read its result. I therefore want three steps, `message`, `message-open` and `message-result`, with `box` used between them.

The `message` step cannot make the call on the driver thread. The driver would then be blocked inside the library and could never run the `box` step that answers it. The engine-thread queue is the other candidate, but a blocked job there would hold back every later job. The `quit` step probably goes through that same queue, so a script could not end the interface under an open box. A separate thread for each call avoids both problems, and the header allows the call from any thread.

That thread hands its result back through a `std::promise<int>`, and the matching future goes into a map keyed by caption. The caption is a natural key, because `box` also selects by window title. Two calls with different captions can be open together and be answered in either order. A second `message` with a caption whose result has not been collected fails with a reason, since otherwise it would overwrite the first future.

I detach the thread and do not join it. If the library never lets the caller go, a join would hang the host, and the test would end in an outside timeout without a useful line. I also avoid `std::async`, because the destructor of its future would wait for the call in the same way. A future taken from a plain promise does not wait when it is destroyed.

Take the steps `message Critical Error|disk full`, `message-open Critical Error|disk full`, `box Critical Error|OK` and `message-result Critical Error|1`. Today no `message` branch stands before the `box` branch and there is no pointer to call, so such a script probably fails at its first step as unknown. With the new steps, the first passes "disk full" as the text and "Critical Error" as the caption, in the order that the header declares. The second finds the box and sees that the call is still waiting. After the click the future holds 1, which `std::to_string` turns into "1", and that equals the expected string.

`message-open` has to detect a library that shows the box but returns too early. A check with no waiting time could miss this, because the call might return just after the box appears. I give the future 200 milliseconds to become ready and fail the step if it does. A correct library costs the script those 200 milliseconds and nothing else. The comparison also requires that a box exists, so an expected empty text cannot match a box that is missing.

`message-result` compares strings and does not parse the expected number. With `message-result Critical Error|0` after an OK, the step fails and says that the call returned 1. With no number at all, the step fails in the same plain way, whereas `std::stoi` would throw on the driver thread. The future is used up by `get`, so the map entry is erased and the caption is free for another `message`.

The argument of these steps has the same shape as that of `box`, so I move the splitting into one function and let `box` use it. Its results stay the same. For `Notice|OK` the title is "Notice" and the button is "OK", as now. For an argument with no bar, `find` gives `npos`, `npos + 1` wraps to 0, and both halves are the whole argument, again as in the present lines.

When the host runs the engine program's own main routine, the binding code in `main` is probably never reached, so `exports.message_box` stays null. Calling it from the new thread would crash the process. The `message` step therefore tests the pointer first and fails with a reason. The usage comment says that these steps need the stand-in.

At the end, `main` has to deal with calls that a script left open. Once the driver is joined, nobody else touches the map, so `main` can read it without a lock. It waits up to `step_timeout` for each remaining future. If one does not become ready, the host prints a fail line and leaves through `_exit(1)`. I choose `_exit` because static destructors running while a thread still waits inside the library could themselves hang. This relies on `say` flushing its line, which it probably does and which I should check.

The late calls gain a message box after `exports.quit()`. The header promises 0 at once in that state, so any other value prints a fail line and gives status 1 in place of "late calls ok". On the good path the output stays exactly "late calls ok", so a test that compares the output still matches. A library without the `UIMessageBox` symbol passes the present check, and with the fifth pointer tested it is refused with status 2, like any other missing export.

A test built on this should pin down the normal answer with result 1, and the ending under an open box: `message`, `message-open`, `quit`, then `message-result` with 1. The last step needs only the future, so it still works when the application object is gone. The new steps should come after `wait-start`, because a call made before the interface runs may rightly return 0. Whether the interface's box is a `QMessageBox` whose `text()` is the unaltered text still has to be checked against the library, though the present `box` step already relies on that class.

@@ -14,10 +14,16 @@
 // tray-quit | figures [flowing|quiet] (the statistics window's figures, the
 // tray tooltip and the incoming plot, once its newest sample carries data or
 // none when asked) | lists (the settings dialog's server, speed and port
-// lists: "lists serveraddr=N:FIRST speed_in=N:FIRST ...")
+// lists: "lists serveraddr=N:FIRST speed_in=N:FIRST ...") |
+// message CAPTION|TEXT (calls UIMessageBox on a thread of its own and does
+// not wait for the answer, which a box step gives) |
+// message-open CAPTION|TEXT (that box is shown and its call still waits) |
+// message-result CAPTION|N (that call returned N)
+// The message steps need the stand-in: they fail after "ui_host engine".
 // Output: "ok STEP" or "fail STEP: why" per step, "result N" when
 // UIShowLoginForm returned, then "late calls ok" once the exports were
-// called again after the end.
+// called again after the end. A message call that still waits after the end,
+// or a late one that does not return 0, gives a "fail" line and status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +49,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +67,7 @@
     decltype(&UIProgress) progress = nullptr;
     decltype(&UIStartStat) start_stat = nullptr;
     decltype(&UIQuit) quit = nullptr;
+    decltype(&UIMessageBox) message_box = nullptr;
 } exports;
 
 void say(const std::string& line) {
@@ -198,6 +206,25 @@
 
 // ------------------------------------------------------------- steps
 
+// The UIMessageBox calls whose result no step has taken yet, by caption.
+// Only the driver thread uses it; main does once the driver has ended.
+std::map<std::string, std::future<int>> message_calls;
+
+// The two halves of a step's "FIRST|SECOND" argument.
+std::pair<std::string, std::string> split_at_bar(const std::string& arg) {
+    const size_t bar = arg.find('|');
+    return {arg.substr(0, bar), arg.substr(bar + 1)};
+}
+
+// The visible message box of that title; GUI thread only.
+QMessageBox* shown_box(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->windowTitle() == title) return box;
+    }
+    return nullptr;
+}
+
 bool run_step(const std::string& verb, const std::string& arg, std::string* why) {
     if (verb == "wait-start") {
         std::unique_lock<std::mutex> lock(engine.mu);
@@ -247,10 +274,65 @@
         *why = "the connect dialog is not " + std::string(want ? "shown" : "hidden");
         return false;
     }
+    if (verb == "message") {
+        const auto parts = split_at_bar(arg);
+        if (!exports.message_box) {
+            *why = "the stand-in has not bound the interface library";
+            return false;
+        }
+        if (message_calls.count(parts.first)) {
+            *why = "the result of the last message with this caption was not taken";
+            return false;
+        }
+        // Detached: a call that never returns must not hold the host.
+        std::promise<int> promise;
+        message_calls[parts.first] = promise.get_future();
+        std::thread(
+            [parts](std::promise<int> returned) {
+                returned.set_value(exports.message_box(parts.second.c_str(), parts.first.c_str()));
+            },
+            std::move(promise))
+            .detach();
+        return true;
+    }
+    if (verb == "message-open" || verb == "message-result") {
+        const auto parts = split_at_bar(arg);
+        const auto call = message_calls.find(parts.first);
+        if (call == message_calls.end()) {
+            *why = "no message with this caption is under way";
+            return false;
+        }
+        if (verb == "message-result") {
+            if (call->second.wait_for(step_timeout) != std::future_status::ready) {
+                *why = "the call has not returned";
+                return false;
+            }
+            const std::string got = std::to_string(call->second.get());
+            message_calls.erase(call);
+            if (got == parts.second) return true;
+            *why = "the call returned " + got;
+            return false;
+        }
+        const QString title = QString::fromStdString(parts.first);
+        const QString want = QString::fromStdString(parts.second);
+        QString got;
+        if (!wait_gui([title, want, &got] {
+                QMessageBox* box = shown_box(title);
+                got = box ? box->text() : QString();
+                return box && got == want;
+            })) {
+            *why = "no such box; the text shown is '" + got.toStdString() + "'";
+            return false;
+        }
+        // A call that does not wait for the answer gets a moment to show it.
+        if (call->second.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) return true;
+        *why = "the call returned while its box was open";
+        return false;
+    }
     if (verb == "box") {
-        const size_t bar = arg.find('|');
-        const QString title = QString::fromStdString(arg.substr(0, bar));
-        const QString button = QString::fromStdString(arg.substr(bar + 1));
+        const auto parts = split_at_bar(arg);
+        const QString title = QString::fromStdString(parts.first);
+        const QString button = QString::fromStdString(parts.second);
         QString text;
         const bool clicked = wait_gui([title, button, &text] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -437,7 +519,8 @@
     exports.progress = reinterpret_cast<decltype(exports.progress)>(dynlib_symbol(lib, "UIProgress"));
     exports.start_stat = reinterpret_cast<decltype(exports.start_stat)>(dynlib_symbol(lib, "UIStartStat"));
     exports.quit = reinterpret_cast<decltype(exports.quit)>(dynlib_symbol(lib, "UIQuit"));
-    if (!exports.show || !exports.progress || !exports.start_stat || !exports.quit) {
+    exports.message_box = reinterpret_cast<decltype(exports.message_box)>(dynlib_symbol(lib, "UIMessageBox"));
+    if (!exports.show || !exports.progress || !exports.start_stat || !exports.quit || !exports.message_box) {
         std::fprintf(stderr, "ui_host: an export is missing\n");
         return 2;
     }
@@ -447,10 +530,22 @@
     say("result " + std::to_string(result));
     steps.join();
     stop_engine();
+    // The end of the interface lets go of every message box's caller.
+    for (auto& call : message_calls) {
+        if (call.second.wait_for(step_timeout) == std::future_status::ready) continue;
+        say("fail message " + call.first + ": still waiting after the end");
+        // No static destructors under a thread that waits in the library.
+        _exit(1);
+    }
     // The engine's threads may still call in after the interface ended.
     exports.progress(3);
     exports.start_stat(0);
     exports.quit();
+    const int late = exports.message_box("late text", "late caption");
+    if (late != 0) {
+        say("fail late calls: the message box returned " + std::to_string(late));
+        return 1;
+    }
     say("late calls ok");
     return 0;
 }
